The loop in `ContentDecoder::unpack` is hard to follow. It mixes zlib buffer bookkeeping with the decision to go on, finish or reject. It also has its own cleanup and return for the end of the stream, and checks for a stalled stream in two overlapping ways. Simplify it so the decisions can be read at a glance, with the same unpacked bytes, return values and size bound.

Each pass of the loop in `unpack` does two jobs. It prepares a `z_stream` call, with four pointer and size fields, a resize before and a resize after, and it then decides what the result means. The decision is only a few lines long, but it sits below the casts and size arithmetic and depends on local variables from them. The branch for `Z_STREAM_END` also clears `input_`, resets `inputUsed_` and returns true, although a block right after the loop already clears the input once `hasInput()` is false.

The rejection test is more complicated than it needs to be. It lets `Z_BUF_ERROR` through and then returns false when `moved` is false. zlib documents that `inflate` returns `Z_OK` when it has made progress, and that with `Z_NO_FLUSH` it returns `Z_BUF_ERROR` when no progress was possible. The loop condition guarantees input and room for every call, so `Z_BUF_ERROR` and an unset `moved` describe the same event. Comparing the result with `Z_OK` therefore covers both, and the `moved` calculation can go.

I put the buffer handling into a member function of `Stream`, next to the `z_stream` it works on. `Stream` is only forward-declared as a private struct in the header, so its definition can grow without touching the class interface, whereas a new private method on `ContentDecoder` would need a declaration there. For the end of the stream, I set `inputUsed_` to `input_.size()`. That makes `hasInput()` false, so the loop stops by its own condition and the block after it does the clearing. A `break` would not be enough by itself, because leftover bytes after the stream would keep `hasInput()` true and skip that block.

Take 120 packed bytes of which the first 100 form a complete stream, with enough room for the output. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 20, `inputUsed_` becomes 100, and the branch clears the input and returns true. With the new lines `inputUsed_` becomes 100 and then 120, the loop ends, the shared block clears the input, and the result is again true with the same output. For input that is neither gzip nor zlib, `inflate` returns `Z_DATA_ERROR`, and both forms return false. The step size is still the smaller of `kStepBytes` and the room left, so a `maxBytes` of 100000 still gives steps of at most 65536 and then 34464 bytes when the output fills them.

The download code checks `hasInput()` and the return value of `unpack`, so those are what tests should pin down. Useful cases are a stream followed by stray bytes, after which `hasInput()` is false and `complete()` is true; a body that needs several calls with a small `maxBytes`; a stream split across two `feed` calls; and corrupt input, which must give false. In the failing case `unpacked` still holds whatever the last step produced, because the second resize happens before the result is judged, as it does now.

@@ -13,6 +13,21 @@
 
 struct ContentDecoder::Stream {
     z_stream z{};
+
+    // One inflate call: reads packed from *used on and appends at most room bytes to unpacked.
+    // Moves *used past the bytes read; the result is zlib's.
+    int inflateStep(QByteArray* packed, qint64* used, qint64 room, QByteArray* unpacked) {
+        const int before = unpacked->size();
+        unpacked->resize(before + static_cast<int>(room));
+        z.next_in = reinterpret_cast<Bytef*>(packed->data() + *used);
+        z.avail_in = static_cast<uInt>(packed->size() - *used);
+        z.next_out = reinterpret_cast<Bytef*>(unpacked->data() + before);
+        z.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        *used = packed->size() - z.avail_in;
+        unpacked->resize(before + static_cast<int>(room - z.avail_out));
+        return result;
+    }
 };
 
 ContentDecoder::ContentDecoder() : stream_(std::make_unique<Stream>()) {}
@@ -53,26 +68,16 @@
 bool ContentDecoder::unpack(qint64 maxBytes, QByteArray* unpacked) {
     unpacked->clear();
     while (hasInput() && unpacked->size() < maxBytes) {
-        const qint64 step = std::min(kStepBytes, maxBytes - unpacked->size());
-        const int before = unpacked->size();
-        unpacked->resize(before + static_cast<int>(step));
-        z_stream& z = stream_->z;
-        z.next_in = reinterpret_cast<Bytef*>(input_.data() + inputUsed_);
-        z.avail_in = static_cast<uInt>(input_.size() - inputUsed_);
-        z.next_out = reinterpret_cast<Bytef*>(unpacked->data() + before);
-        z.avail_out = static_cast<uInt>(step);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        const bool moved = z.avail_in != input_.size() - inputUsed_ || z.avail_out != step;
-        inputUsed_ = input_.size() - z.avail_in;
-        unpacked->resize(before + static_cast<int>(step - z.avail_out));
+        const qint64 room = std::min(kStepBytes, maxBytes - unpacked->size());
+        const int result = stream_->inflateStep(&input_, &inputUsed_, room, unpacked);
         if (result == Z_STREAM_END) {
             streamEnded_ = true;
-            input_.clear();
-            inputUsed_ = 0;
-            return true;
+            // Whatever follows the stream's end is dropped, which also ends the loop.
+            inputUsed_ = input_.size();
+        } else if (result != Z_OK) {
+            // With input and room both there, even Z_BUF_ERROR (no progress) is a rejection.
+            return false;
         }
-        // With input and room both there, a step that moves nothing is a stream zlib rejects.
-        if ((result != Z_OK && result != Z_BUF_ERROR) || !moved) return false;
     }
     if (!hasInput()) {
         input_.clear();
